What a seed produces is a contract for scripts, but the arithmetic behind it is vouched for only by prose. The comments in the generator code give worked examples for the seed words, the float mapping and both directions of the integer range, and nothing checks them, so code and comment can drift apart unnoticed. We want those examples, plus the first draws of seed 0 and the full integer span, verified whenever this file is built, so that a slip stops the build. Results, draw counts and the public interface must stay exactly as they are.

The header comment of this file states the rule that matters most here: the number and order of draws decide what a seed produces. The arithmetic inside each draw matters just as much. If a shift count or the seeding multiplier changes, every script that sets a seed gets different numbers, and the code still compiles and still looks random. So I want a slip in that arithmetic to be hard to make silently.

At the moment the evidence for the arithmetic is written as comments. `SetSeed` says that seed 0 gives words 0, 1, 1812433254 and so on. `GetFloat` says that the masked value is at most 8388607. `RandomRangeInt` works through -2 and 3 in one direction and 3 and -2 in the other. These are good examples, but a compiler ignores them, and someone who alters an expression can leave a false example beside it.

The cause is that the arithmetic is tied to the object. The seeding chain and the xorshift step are written directly on `m_X` to `m_W`, and the integer mapping calls `Get()` in the middle of its expression. None of these expressions can be evaluated for a chosen input without first building a generator and steering it into the right state. That is especially awkward for boundary draws, because a particular 32-bit value has to come out of the generator first.

So I separate the pure arithmetic from the state. Small `constexpr` functions take the words or the draw as arguments, and `static_assert` lines next to them state the examples. The members keep their signatures and their job, which is holding the state and deciding when to draw. The real code calls the same functions that the assertions check, so the assertions cannot end up describing a second copy of the formulas.

An alternative is to make the members themselves `constexpr`, but their declarations are in the header, and nothing about the class needs to change for this. Another is to rely on the existing unit tests, which already compare `Get` for given seeds and `GetFloat` for one known draw. They remain valuable, but they only speak when somebody runs them. The build-time checks cover the pieces separately, so a failure names the formula that is wrong.

For the seeding chain, one function gives the next word from the previous one. Seed 0 then yields 0, 1, 1812433254 and 1900727103, the last being the wrapped 32-bit result. The assertion that 0 is followed by 1 does more than record an example. It is the whole argument that no seed can produce an all-zero state, because a zero first word always forces a non-zero second word.

For the step, the new last word depends only on the old first and last words. With seed 0 those are 0 and 1900727103, and the present lines return 0x714AC516. The new lines return the same value, because the expression is the same one with `t` replaced by a function of the first word. Computing it before the shift also keeps the present requirement: `m_X` must be read before `m_Y` overwrites it, and `m_W` must still hold its old value.

One draw is not enough to pin the step. In the first draw of seed 0 the first word is 0, so both the shift by 11 and the shift by 8 disappear from the result. The second draw starts from first word 1 and gives 0x714AC336, which brings in both shifts. The third starts from 1812433254 and gives 0x215638C0, which exercises the upper bits as well. I therefore assert all three, each one feeding its result into the next as the last word.

The float mapping needs care at its ends. The factor is 1/8388607 rounded to float, and the product is rounded again, so it is not obvious that the largest masked value maps to exactly 1. It does: the exact product is just below 1, far closer to 1 than to the next smaller float. I assert both ends, and also that bits above the low 23 have no influence. For the first draw of seed 0 the masked value is 0x4AC516, or about 0.5841, before and after.

For the integer range I keep the two directions as separate functions, since one adds the remainder to `min` and the other subtracts it. Take the same first draw, 0x714AC516, which is 1900725526 and leaves remainder 1 when divided by 5. `RandomRangeInt(-2, 3)` gives -1 and `RandomRangeInt(3, -2)` gives 2 under the present lines, and both are unchanged under the new ones. The assertions cover remainders 0 and 4 in each direction, which are the ends that the comments describe.

The widest span deserves its own check, because it is the reason for the unsigned arithmetic. From `INT32_MIN` to `INT32_MAX` the span is 0xFFFFFFFF, which no signed 32-bit integer holds. A draw of 0xFFFFFFFE must land on `INT32_MAX - 1` going up and on `INT32_MIN + 1` going down. Reaching that draw through a seeded generator would take a search, whereas passing it as an argument is trivial.

Equal bounds must stay out of the mapping functions. There the span is 0 and the remainder would divide by zero, and `RandomRangeInt` returns `min` without drawing anything. Drawing there would shift every later number for the seed. So the order tests stay in the member, and `Get()` is called once inside each branch, exactly as today. The conversion back to `int32_t` also remains the same cast, relying on the same wrapping as the present code.

I write each helper as a single return statement, so it is valid `constexpr` from C++11 onwards and does not demand a newer language level. The helpers live in an unnamed namespace, so no other file sees them. The existing random tests should pass untouched, and they still pin what the assertions cannot: that `SetSeed` and `Get` move the words through the members in the right order. I would only extend them with a check that equal bounds leave the generator state unchanged, if that is not there yet.

@@ -2,7 +2,8 @@
  * Implements a xorshift generator, the random points and rotations drawn from it, and the one
  * shared generator for scripts. Every sample comes down to XorshiftRandom::Get, which advances the
  * four state words, so the number and order of draws in each function decide what a seed produces.
- * Swapping two draws changes all later results for that seed.
+ * Swapping two draws changes all later results for that seed. The arithmetic of seeding, stepping
+ * and mapping a draw is kept in constexpr functions, whose known values are checked at build time.
  */
 #include "Runtime/Math/Random.h"
 
@@ -15,34 +16,99 @@
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Utilities/StaticInitOrder.h"
 
+namespace
+{
+// One link of the seeding chain, wrapping at 32 bits.
+constexpr uint32_t NextSeedWord(uint32_t word)
+{
+    return 1812433253u * word + 1u;
+}
+
+// The chain for seed 0. The first line also shows that no seed gives an all-zero state.
+static_assert(NextSeedWord(0u) == 1u, "a zero seed word must be followed by 1");
+static_assert(NextSeedWord(1u) == 1812433254u, "seed 0: wrong third word");
+static_assert(NextSeedWord(1812433254u) == 1900727103u, "seed 0: wrong fourth word");
+
+constexpr uint32_t SpreadFirstWord(uint32_t x)
+{
+    return x ^ (x << 11);
+}
+
+// The xorshift step: the new last word from the old first word x and the old last word w.
+constexpr uint32_t NextLastWord(uint32_t x, uint32_t w)
+{
+    return w ^ (w >> 19) ^ SpreadFirstWord(x) ^ (SpreadFirstWord(x) >> 8);
+}
+
+// The first three draws of seed 0. The first word is 0 in draw one, which hides its shifts.
+static_assert(NextLastWord(0u, 1900727103u) == 0x714AC516u, "seed 0: wrong first draw");
+static_assert(NextLastWord(1u, 0x714AC516u) == 0x714AC336u, "seed 0: wrong second draw");
+static_assert(NextLastWord(1812433254u, 0x714AC336u) == 0x215638C0u, "seed 0: wrong third draw");
+
+// The factor is rounded to float first; the product is then rounded again.
+constexpr float kOneOverMantissaMax = static_cast<float>(1.0 / 8388607.0);
+
+// The mask keeps the low 23 bits, at most 8388607, which a float holds exactly.
+constexpr float MapToUnit(uint32_t bits)
+{
+    return static_cast<float>(bits & 0x7FFFFFu) * kOneOverMantissaMax;
+}
+
+static_assert(MapToUnit(0xFF800000u) == 0.0f, "only the low 23 bits may count");
+static_assert(MapToUnit(0x7FFFFFu) == 1.0f, "the largest draw must map to exactly 1");
+
+// Unsigned arithmetic: the span of the full int range does not fit in a signed int.
+constexpr uint32_t UnsignedSpan(int32_t low, int32_t high)
+{
+    return static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+}
+
+// Counts up from min and wraps back into [min, max) exactly. Needs min < max.
+constexpr int32_t MapAscending(uint32_t bits, int32_t min, int32_t max)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(min) + bits % UnsignedSpan(min, max));
+}
+
+// Counts down from min and stays above max. Needs min > max.
+constexpr int32_t MapDescending(uint32_t bits, int32_t min, int32_t max)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(min) - bits % UnsignedSpan(max, min));
+}
+
+static_assert(MapAscending(0u, -2, 3) == -2 && MapAscending(4u, -2, 3) == 2,
+              "-2 up to 3 must run from -2 to 2");
+static_assert(MapDescending(0u, 3, -2) == 3 && MapDescending(4u, 3, -2) == -1,
+              "3 down to -2 must run from 3 to -1");
+static_assert(MapAscending(0xFFFFFFFEu, INT32_MIN, INT32_MAX) == INT32_MAX - 1,
+              "the full span must work upwards");
+static_assert(MapDescending(0xFFFFFFFEu, INT32_MAX, INT32_MIN) == INT32_MIN + 1,
+              "the full span must work downwards");
+}
+
 void XorshiftRandom::SetSeed(uint32_t seed)
 {
-    // An all-zero state would yield zeros forever. This chain cannot produce one: seed 0 gives
-    // words 0, 1, 1812433254 and so on.
-    const uint32_t kMultiplier = 1812433253u;
+    // An all-zero state would yield zeros forever. This chain cannot produce one, because a zero
+    // word is always followed by 1.
     m_X = seed;
-    m_Y = kMultiplier * m_X + 1u;
-    m_Z = kMultiplier * m_Y + 1u;
-    m_W = kMultiplier * m_Z + 1u;
+    m_Y = NextSeedWord(m_X);
+    m_Z = NextSeedWord(m_Y);
+    m_W = NextSeedWord(m_Z);
 }
 
 uint32_t XorshiftRandom::Get()
 {
-    // t has to capture the first word before the shift below overwrites it.
-    uint32_t t = m_X ^ (m_X << 11);
+    // Has to be computed before the shift below overwrites the first word.
+    uint32_t next = NextLastWord(m_X, m_W);
     m_X = m_Y;
     m_Y = m_Z;
     m_Z = m_W;
-    m_W = m_W ^ (m_W >> 19) ^ t ^ (t >> 8);
+    m_W = next;
     return m_W;
 }
 
 float XorshiftRandom::GetFloat()
 {
-    // The factor is rounded to float first; the product is then rounded again.
-    const float kOneOverMantissaMax = static_cast<float>(1.0 / 8388607.0);
-    // The mask keeps the low 23 bits, at most 8388607, which a float holds exactly.
-    return static_cast<float>(Get() & 0x7FFFFFu) * kOneOverMantissaMax;
+    return MapToUnit(Get());
 }
 
 float XorshiftRandom::Range(float min, float max)
@@ -53,22 +119,12 @@
 
 int32_t XorshiftRandom::RandomRangeInt(int32_t min, int32_t max)
 {
-    // Unsigned arithmetic: the span of the full int range does not fit in a signed int, and the
-    // result wraps back into [min, max) exactly.
+    // Testing the order first keeps the span from being 0, which would divide by zero. Equal
+    // bounds must not draw, or every later number for the seed would shift.
     if (min < max)
-    {
-        // For min = -2 and max = 3 the span is 5, the remainder is 0 to 4 and the result is -2 to
-        // 2.
-        uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-        return static_cast<int32_t>(static_cast<uint32_t>(min) + Get() % span);
-    }
+        return MapAscending(Get(), min, max);
     if (min > max)
-    {
-        // Counts down from min: for min = 3 and max = -2 the result runs from 3 to -1. Testing the
-        // order first also keeps the span from being 0, which would divide by zero.
-        uint32_t span = static_cast<uint32_t>(min) - static_cast<uint32_t>(max);
-        return static_cast<int32_t>(static_cast<uint32_t>(min) - Get() % span);
-    }
+        return MapDescending(Get(), min, max);
     return min;
 }
 
